BM_TransitionStep reports the drawing time of a transition step only as an average over the whole effect. One heavy step among many light ones disappears in that figure, although it can outlast a clock tick and visibly hold up the transition. For each effect, the benchmark should also report how long the heaviest single step draws, which step of the run it is, how it compares with the nominal step time, and how many steps draw for a millisecond or longer. The figures reported today must keep their meaning and must not include the cost of the extra measurement.

BM_TransitionStep reduces an effect to one number per step. It divides the total drawing time by the number of steps to get drawMsPerStep, then divides that by stepDelayMs to get share, which it publishes as "draw/delay". The "within5%" flag is derived from the same share. Every drawing figure among these counters is therefore an average over all steps, and none of them says how the work is distributed between the steps.

The file's own opening comment shows why that distribution matters. It says that a delay ends when the tick count moves on, so drawing that stays well under a millisecond per step costs the transition no time. That condition applies to each step separately. An average well under a millisecond does not establish it, because a few long steps can hide behind many short ones.

An example makes the gap concrete. Suppose an effect has 100 steps with a nominal time of 2 ms each, where 99 steps draw for 0.02 ms and one draws for 3 ms. The total is 4.98 ms, so drawMsPerStep is about 0.05 and share is about 0.025. The benchmark reports "within5%" as 1, and nothing in the output hints at the 3 ms step. With per-step timing, the same effect also gives a "peak_ms" of about 3, a "peak/delay" of about 1.5 and an "over_tick" of 1.

A second example shows the opposite case. If all 100 steps draw for 0.05 ms, share is again 0.025 and today's counters look almost identical to the first example. The new ones separate the two: "peak_ms" is about 0.05, "peak/delay" is about 0.025 and "over_tick" is 0. That contrast is what someone tuning an effect needs, since the first effect has one step to fix and the second has nothing to fix.

The observer interface already offers the right hook, because OnDelay is called for each delay on the thread that runs the effect. An observer that reads the thread's processor time there can measure the interval since the previous delay. I reuse ThreadSeconds for this, so the peak is measured in the same kind of time as the average, and time spent waiting for a busy processor does not count as drawing.

The obvious shortcut is to read the clock in the observer that is already attached during the measured iterations. I decide against it, because every step would then include the cost of a clock reading, and the reported time would rise for effects with many cheap steps. The existing figures would no longer be comparable with earlier ones. Instead, a separate StepTimer does the work in additional runs after the measured loop, when the average has already been computed.

A maximum is far more sensitive to disturbance than an average. A single page fault or interrupt charged to the thread can turn an ordinary step into the apparent peak. For that reason I time the effect kPeakRuns times, which is three, and keep the run with the lowest peak. A step that is really heavy is heavy in all three runs, so it survives this choice, while a one-off disturbance usually affects only one run. All the new counters come from that one run, so they agree with each other.

The end of a run needs care. An effect may draw something after its last delay, and an observer that reacts only to OnDelay would miss that work. TimeSteps therefore calls EndStep once more when RunEffect returns, which treats the remaining drawing as a final step. The same call covers a run without any delay, where the whole run becomes step 1. If nothing is drawn after the last delay, the final interval is close to zero and has practically no influence on the peak.

When there are no delays, stepDelayMs is 0 and a ratio has no meaning. The present code already returns 0 for share in that case, so "peak/delay" follows the same rule. "peak_ms" and "over_tick" remain useful there, because they do not depend on a nominal time. The ratio otherwise uses the average nominal time of a step, just as "draw/delay" does, so the two can be compared directly. The opening comment states this, since an effect with varying delays could otherwise be misread.

I use one millisecond, inclusive, as the threshold for "over_tick". Drawing that lasts a full tick or longer always makes the tick count move at least once, so this is the point where a step certainly uses up clock time. A shorter step can still cross a tick boundary by chance, which is why "peak_ms" is reported next to the count. "peak_step" counts from 1 and points to the place in the run where the work should be examined.

TimeSteps attaches the timer only for its own run and then points engine.observer back at counter, so the engine never keeps a pointer to a local object that has gone out of scope. The additional runs also stay under the virtual clock of BM_TransitionStep, so their delays should cost no real time. The price is the drawing of three more runs per effect. I accept that, because the total remains bounded and the reported iteration time does not include it.

Exact times cannot be pinned down in a check, but relations between the counters can. "over_tick" must be 0 whenever "peak_ms" is below 1 and at least 1 otherwise, and "peak_step" must be at least 1 for any effect that draws measurably. The existing counters should stay within their usual noise of earlier results, because the expressions behind them are unchanged. The opening comment also has to say that the reported time is an average, and explain the four new names.

@@ -1,11 +1,14 @@
 // Each transition effect at full HD on memory DCs. BM_TransitionStep runs the effect whole
 // under the virtual clock, so its delays cost no real time, and counts the processor time of
 // the drawing thread (a busy machine's waits do not count): the reported time is the drawing of
-// one step (the work between two delays), "draw/delay" its share of the step's nominal time.
-// A delay ends when the tick count moves on, so drawing that stays well under a millisecond
-// per step costs the transition no time at all. BM_TransitionDuration runs each effect on the
-// real clock; BM_TransitionDelayFloor is a delay of 1 with nothing drawn, the machine's floor
-// (how late sleeping threads wake).
+// one step (the work between two delays) on average, "draw/delay" its share of the step's nominal
+// time. A delay ends when the tick count moves on, so drawing that stays well under a millisecond
+// per step costs the transition no time at all. An average hides a single heavy step, so further
+// runs after the reported ones time each step by itself: "peak_ms" is the longest, "peak_step"
+// its number within the run, "peak/delay" its share of the average nominal time of a step, and
+// "over_tick" counts the steps that draw for a millisecond or more. BM_TransitionDuration runs
+// each effect on the real clock; BM_TransitionDelayFloor is a delay of 1 with nothing drawn, the
+// machine's floor (how late sleeping threads wake).
 #include "saver/transition_engine.h"
 #include "system/clock.h"
 #include "testing/virtual_clock.h"
@@ -22,6 +25,10 @@
 constexpr int kHeight = 1080;
 constexpr int kStep = 20;
 constexpr int kDelayUnit = 1;
+// Runs that time each step by itself; the one with the lowest peak counts.
+constexpr int kPeakRuns = 3;
+// One tick of the clock: drawing this long makes the tick count move at least once.
+constexpr double kTickSeconds = 1e-3;
 
 class SlideCanvas {
 public:
@@ -74,6 +81,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Times each step of a run by itself. Every step then carries the cost of a clock reading, so
+// this observer stays out of the runs that give the reported time.
+class StepTimer : public TransitionObserver {
+public:
+    void OnDelay(int /*milliseconds*/) override { EndStep(); }
+    void Start() { m_stepStart = ThreadSeconds(); }
+    // A delay ends a step; so does the end of the run, for what is drawn after the last delay.
+    void EndStep() {
+        const double now = ThreadSeconds();
+        const double took = now - m_stepStart;
+        m_stepStart = now;
+        ++m_step;
+        if (took > peakSeconds) {
+            peakSeconds = took;
+            peakStep = m_step;
+        }
+        if (took >= kTickSeconds)
+            ++stepsOverTick;
+    }
+    double peakSeconds = 0;
+    std::int64_t peakStep = 0; // counted from 1
+    std::int64_t stepsOverTick = 0;
+
+private:
+    std::int64_t m_step = 0;
+    double m_stepStart = 0;
+};
+
 // One effect set up to run from a grey slide onto a black screen at full HD.
 struct EffectRun {
     explicit EffectRun(int id) {
@@ -81,11 +116,33 @@
         engine.effectId = id;
         engine.SetParams(slide.dc(), 0, 0, screen.dc(), 0, 0, kWidth, kHeight, kDelayUnit, kStep);
     }
+    // Runs the effect once with each step timed; afterwards `counter` observes again.
+    StepTimer TimeSteps() {
+        StepTimer timer;
+        engine.observer = &timer;
+        timer.Start();
+        engine.RunEffect();
+        timer.EndStep();
+        engine.observer = &counter;
+        return timer;
+    }
     SlideCanvas slide{kWidth, kHeight, 0x00A5A5A5};
     SlideCanvas screen{kWidth, kHeight, 0};
     StepCounter counter;
     CTransitionEngine engine;
 };
+
+// The timed run with the lowest peak: a heavy step is heavy in every run, while a page fault or
+// an interrupt charged to the thread seldom strikes them all.
+StepTimer LowestPeakRun(EffectRun& run) {
+    StepTimer best = run.TimeSteps();
+    for (int i = 1; i < kPeakRuns; ++i) {
+        const StepTimer next = run.TimeSteps();
+        if (next.peakSeconds < best.peakSeconds)
+            best = next;
+    }
+    return best;
+}
 
 void BM_TransitionStep(benchmark::State& state) {
     const int id = static_cast<int>(state.range(0));
@@ -112,10 +169,16 @@
         steps > 0 ? static_cast<double>(nominalMs) / static_cast<double>(steps) : 0;
     const double drawMsPerStep = steps > 0 ? drawSeconds * 1000 / static_cast<double>(steps) : 0;
     const double share = stepDelayMs > 0 ? drawMsPerStep / stepDelayMs : 0;
+    const StepTimer timer = LowestPeakRun(run);
+    const double peakMs = timer.peakSeconds * 1000;
     state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
     state.counters["delay_ms"] = stepDelayMs;
     state.counters["draw/delay"] = share;
     state.counters["within5%"] = share <= 0.05 ? 1 : 0;
+    state.counters["peak_ms"] = peakMs;
+    state.counters["peak_step"] = static_cast<double>(timer.peakStep);
+    state.counters["peak/delay"] = stepDelayMs > 0 ? peakMs / stepDelayMs : 0;
+    state.counters["over_tick"] = static_cast<double>(timer.stepsOverTick);
 }
 
 } // namespace
